The weapon tests ask a unit mostly with target masks and plain distances. They do not pin which weapon it picks against an actual target, meaning another unit on some layer and cell, or which of its weapon slots can fire at that target. The weakest of the three equal-range weapons is also set up but never chosen. `canAttack` is not tested against a target on a layer the weapon cannot hit, or with an empty weapon. Please cover these cases, along with the target class of every layer, so that a mistake in distance, layer or slot shows up. The game's behaviour stays as it is.

Combat never asks for a weapon by mask alone. It has a shooter on one cell and a target on another, and the target has a layer. `Unit` answers that question with `weaponAgainst`, `longestRangeWeaponVs` and `canFireAt`. The neighbouring checks call `bestWeapon` and `distancesReached` with a `TargetGround` or `TargetWater` mask, so the step from a real target to a mask and a distance is not pinned there. That step is where a swapped cell or a wrong layer would hide.

The longest-range test has a visible loose end. It creates `a`, `b` and `c`, empties `b`, expects `c`, and then silences the compiler with `(void)a`. The weakest weapon is therefore only shown to lose, never to be picked. If I empty `c` as well, `a` has to be chosen, because it is the only weapon left that hits ground. Emptying `a` after that must give a null pointer, although the air weapon is still loaded, because the mask is `TargetGround`. The cast then has no purpose and can go.

`bestWeaponPower` deserves real numbers next to the `distancesReached` checks. At that point the two short-range weapons with power 40 and the gun with power 30 are all loaded. The ground mask should give 40, the water mask 30 because only the gun hits water, and the air mask 0 because nothing there hits air. These values follow from the weapons the `bestWeapon` checks already rely on.

The layer table feeds each layer to a torpedo and to an anti-air weapon whose targets come from `parseTargets`. Those words are matched as substrings, so "highair" sets the air bit too, and "underwater" sets the water bit too. The two broad weapons therefore cannot tell air from high air, or surface from underwater. If two classes in `targetClassOfLayer` were swapped within such a pair, the table would still pass. Stating the exact class for each layer closes that hole.

The header documents that `targetClassOfLayer` returns 0 outside layers 1 to 6. Layer 0 is already in the table, so I add layer 7 to cover the other side of the bound. Both rows expect class 0 and no hit from either weapon. The comment above the test has to mention layer 7 as well, otherwise it would no longer describe the table.

The `canAttack` test ends once `StateInside` makes the enemy unreachable. That leaves open whether the refusal goes away with the flag, so I clear the flag and expect the attack to be allowed again. This also gives a clean baseline for the next two refusals. Moving the enemy to `LayerAir` must refuse the attack, because the shooter's weapon targets ground only. Back on the ground, emptying `ammo[0]` must refuse it too. Each refusal starts from a state in which the attack is otherwise allowed, so each one has a single cause.

For the concrete-target questions I want a fixture of their own rather than more lines in the mask tests. `Aiming` derives from `UnitRules` and adds a cannon with power 40 and range 1 to 2 against ground, a howitzer with power 30 and range 2 to 4 against ground and water, and a flak gun with power 20 and range 1 to 3 against air. The cannon and the howitzer overlap at distance 2 on purpose, because only an overlap shows that power decides between two weapons that could both fire. The weapons are declared before the shooter, since a unit fills its ammunition from its type when it is constructed.

The shooter and the target are constructed directly instead of being placed through `World`. These functions depend on cells, layers and ammunition, so the object grid adds nothing, and `setPos` can move the target freely. `canAttack` stays with the units placed in the world, because it also looks at ownership and at whether the target is inside something.

One worked example is a target at column 3, row 5, with the shooter at column 3, row 3. `hexDistance` gives 2 for these cells. On the ground the cannon must be chosen with slot 0, although the howitzer reaches distance 2 as well. On the surface the same cell must give the howitzer with slot 1, and in the air the flak gun with slot 2. At present the fixture does not exist and nothing near these lines states those answers. With the new cases, each one is a row with its weapon and its slot.

The second example varies the cell and keeps the ground layer. Column 6, row 3 is at distance 3 and column 3, row 7 is at distance 4, so both go to the howitzer. Column 3, row 8 is at distance 5, so the weapon is null and the slot is -1. I include cells in other columns because a distance that only counted rows would pass a test that moves the target along one column. Each case also calls the overload that takes a layer and a cell, since the header promises the same answer from it.

`longestRangeWeaponVs` needs some care. I read it as choosing by the target's layer and ignoring distance, as `longestRangeWeapon` does, but its declaration carries no comment saying so. I therefore choose cells where both readings agree. At distance 2 the howitzer is the longest and also reaches. With the howitzer empty, the target moves to distance 1, where the cannon is the answer either way. The test then does not settle something the header leaves open.

For `canFireAt` the contract is explicit: ammunition, layer and distance. I walk the target from distance 1 to 5 down one column and state the expected range for each slot, first on the ground and then in the air. A separate case empties the cannon at distance 2, where the howitzer must take over, and then empties the howitzer, after which nothing is chosen. Giving the cannon a single round back must bring it back, which shows that one round is enough.

The last case ties the two functions together. For each of the six layers and each cell of a 10 by 10 area except the shooter's own, it finds the strongest slot that `canFireAt` accepts and expects `weaponAgainst` to return that weapon and slot. The shooter's own cell is left out because `bestWeapon` treats distance 0 as no range check, while `canFireAt` is documented to test the distance. Comparing them there would probably demand an agreement that was never intended. I use `ASSERT_EQ` in that loop so that one broken rule does not print hundreds of failures.

I leave out `strength` with an explicit weapon and `canEnter`, because they are about combat value and buildings, not about aiming. No production code changes, so nothing differs for callers. If one of these expectations failed, it would point to a disagreement between `Unit` and its own header comments, and that would need a look at the rule before anyone touched the test. The file's opening comment gets a sentence on the new fixture, since it already introduces the other setup a reader needs.

@@ -5,7 +5,8 @@
  * built from an empty spec. A Unit constructed directly stands alone, while world.addUnit places
  * it on the map, and a unit added on a carrier's cell ends up as its cargo. Weapons must be added
  * with TypeShelf::addWeapon before a unit is made, since its ammo is filled from them at
- * construction. The Carrying tests seed crt::srand so losses are repeatable.
+ * construction. The Aiming fixture gives that tank three weapons and sets a lone shooter against
+ * one target the tests move about. The Carrying tests seed crt::srand so losses are repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,10 @@
   // give 0x1C.
   EXPECT_EQ(u.distancesReached(TargetGround), 0x1Eu);
   EXPECT_EQ(u.distancesReached(TargetWater), 0x1Cu);
+  // The power is that of the strongest weapon the mask admits, 0 when it admits none.
+  EXPECT_EQ(u.bestWeaponPower(TargetGround), 40);
+  EXPECT_EQ(u.bestWeaponPower(TargetWater), 30);
+  EXPECT_EQ(u.bestWeaponPower(TargetAir), 0);
   EXPECT_TRUE(reachedAsFound(TargetGround) && reachedAsFound(TargetWater) && reachedAsFound(TargetAir));
   u.ammo[0] = 0;
   // With the first emptied, the equal second takes its place.
@@ -156,11 +161,18 @@
   u.ammo[1] = 0;
   // Emptying b hands the choice to the next equal weapon.
   EXPECT_EQ(u.longestRangeWeapon(TargetGround), c);
-  (void)a;
+  u.ammo[2] = 0;
+  // Only the weakest of the three is left for the ground.
+  EXPECT_EQ(u.longestRangeWeapon(TargetGround), a);
+  u.ammo[0] = 0;
+  // The air weapon is still loaded but does not hit the ground.
+  EXPECT_EQ(u.longestRangeWeapon(TargetGround), nullptr);
+  EXPECT_EQ(u.longestRangeWeapon(TargetAllMask), air);
 }
 
 // An underwater-targeting weapon hits the underwater and surface layers, a highair one the air and
-// high-air layers; ground, space and layer 0 are hit by neither.
+// high-air layers; ground, space and the layers 0 and 7, which do not exist, are hit by neither.
+// Both words set two target bits, so the exact class of each layer is checked beside them.
 TEST_F(UnitRules, TargetClassesByLayer) {
   WeaponType* torpedo = TypeShelf::addWeapon(tank, 1, 1, 1, 1, parseTargets("underwater"));
   WeaponType* sam = TypeShelf::addWeapon(tank, 1, 1, 1, 1, parseTargets("highair"));
@@ -168,9 +180,17 @@
   struct {
     int layer;
     bool byTorpedo, bySam;
-  } cases[] = {{LayerUnderwater, true, false}, {LayerSurface, true, false}, {LayerAir, false, true},
-               {LayerHighAir, false, true},    {LayerGround, false, false}, {LayerSpace, false, false}, {0, false, false}};
-  for (const auto& c : cases) {
+    uint32_t targetClass;
+  } cases[] = {{LayerUnderwater, true, false, TargetUnderwater},
+               {LayerSurface, true, false, TargetWater},
+               {LayerAir, false, true, TargetAir},
+               {LayerHighAir, false, true, TargetHighAir},
+               {LayerGround, false, false, TargetGround},
+               {LayerSpace, false, false, TargetSpace},
+               {0, false, false, 0},
+               {7, false, false, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(targetClassOfLayer(c.layer), c.targetClass) << c.layer;
     target.layer = c.layer;
     EXPECT_EQ(target.isHitBy(torpedo), c.byTorpedo) << c.layer;
     EXPECT_EQ(target.isHitBy(sam), c.bySam) << c.layer;
@@ -192,6 +212,14 @@
   EXPECT_FALSE(shooter->canAttack(*allied));
   // StateInside makes the enemy unreachable though it has not moved.
   enemy->setFlag(StateInside);
+  EXPECT_FALSE(shooter->canAttack(*enemy));
+  enemy->clearFlag(StateInside);
+  EXPECT_TRUE(shooter->canAttack(*enemy));
+  // The weapon hits the ground only.
+  enemy->layer = LayerAir;
+  EXPECT_FALSE(shooter->canAttack(*enemy));
+  enemy->layer = LayerGround;
+  shooter->ammo[0] = 0;  // in reach again, but nothing left to fire
   EXPECT_FALSE(shooter->canAttack(*enemy));
 }
 
@@ -254,6 +282,111 @@
     u.layer = from;
     u.normalizeLayer();
     EXPECT_EQ(u.layer, to);
+  }
+}
+
+// A shooter and a target outside the world: only their cells, layers and ammo matter here.
+class Aiming : public UnitRules {
+ protected:
+  // Slots 0, 1 and 2. The cannon and the howitzer overlap at distance 2, where the cannon is the
+  // stronger. The weapons come before the units, whose ammo is filled from them.
+  WeaponType* cannon = TypeShelf::addWeapon(tank, 40, 1, 2, 5, TargetGround);
+  WeaponType* howitzer = TypeShelf::addWeapon(tank, 30, 2, 4, 5, TargetGround | TargetWater);
+  WeaponType* flak = TypeShelf::addWeapon(tank, 20, 1, 3, 5, TargetAir);
+  Unit shooter{tank, blue, {3, 3}};
+  Unit target{tank, red, {3, 5}};
+};
+
+// The cells are at distances 1, 1, 2, 2, 3, 4 and 5 from the shooter.
+TEST_F(Aiming, WeaponFollowsTheTargetsCell) {
+  struct {
+    CellPos where;
+    const WeaponType* weapon;
+    int slot;
+  } cases[] = {{{3, 4}, cannon, 0},   {{4, 3}, cannon, 0},   {{3, 5}, cannon, 0},  {{5, 3}, cannon, 0},
+               {{6, 3}, howitzer, 1}, {{3, 7}, howitzer, 1}, {{3, 8}, nullptr, -1}};
+  for (const auto& c : cases) {
+    target.setPos(c.where);
+    int slot = 9;
+    EXPECT_EQ(shooter.weaponAgainst(target, &slot), c.weapon) << c.where.x << "," << c.where.y;
+    EXPECT_EQ(slot, c.slot) << c.where.x << "," << c.where.y;
+    // The form for a layer and a cell answers the same.
+    slot = 9;
+    EXPECT_EQ(shooter.weaponAgainst(LayerGround, c.where, &slot), c.weapon) << c.where.x << "," << c.where.y;
+    EXPECT_EQ(slot, c.slot) << c.where.x << "," << c.where.y;
+  }
+}
+
+// At distance 2 all three weapons reach, so the layer and then the power or the range decide.
+TEST_F(Aiming, WeaponFollowsTheTargetsLayer) {
+  struct {
+    int layer;
+    const WeaponType* strongest;
+    int slot;
+    const WeaponType* longest;
+  } cases[] = {{LayerGround, cannon, 0, howitzer},   {LayerSurface, howitzer, 1, howitzer},
+               {LayerAir, flak, 2, flak},            {LayerHighAir, nullptr, -1, nullptr},
+               {LayerUnderwater, nullptr, -1, nullptr}, {LayerSpace, nullptr, -1, nullptr}};
+  for (const auto& c : cases) {
+    target.layer = c.layer;
+    int slot = 9;
+    EXPECT_EQ(shooter.weaponAgainst(target, &slot), c.strongest) << c.layer;
+    EXPECT_EQ(slot, c.slot) << c.layer;
+    EXPECT_EQ(shooter.longestRangeWeaponVs(target), c.longest) << c.layer;
+  }
+}
+
+TEST_F(Aiming, EmptyWeaponsGiveWay) {
+  int slot = 9;
+  shooter.ammo[0] = 0;
+  EXPECT_FALSE(shooter.canFireAt(0, target));
+  EXPECT_EQ(shooter.weaponAgainst(target, &slot), howitzer);
+  EXPECT_EQ(slot, 1);
+  shooter.ammo[1] = 0;
+  EXPECT_FALSE(shooter.canFireAt(1, target));
+  EXPECT_EQ(shooter.weaponAgainst(target, &slot), nullptr);
+  EXPECT_EQ(slot, -1);
+  shooter.ammo[0] = 1;  // one round is enough
+  EXPECT_TRUE(shooter.canFireAt(0, target));
+  EXPECT_EQ(shooter.weaponAgainst(target, &slot), cannon);
+  EXPECT_EQ(slot, 0);
+  // With the howitzer empty the cannon has the longest range for the ground, and none hits water.
+  target.setPos({3, 4});
+  EXPECT_EQ(shooter.longestRangeWeaponVs(target), cannon);
+  target.layer = LayerSurface;
+  EXPECT_EQ(shooter.longestRangeWeaponVs(target), nullptr);
+}
+
+TEST_F(Aiming, EachSlotFiresWithinItsRangeAtItsLayers) {
+  for (int d = 1; d <= 5; ++d) {
+    target.setPos({3, 3 + d});
+    target.layer = LayerGround;
+    EXPECT_EQ(shooter.canFireAt(0, target), d <= 2) << d;
+    EXPECT_EQ(shooter.canFireAt(1, target), d >= 2 && d <= 4) << d;
+    EXPECT_FALSE(shooter.canFireAt(2, target)) << d;
+    target.layer = LayerAir;
+    EXPECT_FALSE(shooter.canFireAt(0, target)) << d;
+    EXPECT_FALSE(shooter.canFireAt(1, target)) << d;
+    EXPECT_EQ(shooter.canFireAt(2, target), d <= 3) << d;
+  }
+}
+
+// The shooter's own cell is left out: at distance 0 the choice applies no range.
+TEST_F(Aiming, TheChosenWeaponIsTheStrongestThatCanFire) {
+  for (int layer = LayerGround; layer <= LayerUnderwater; ++layer) {
+    target.layer = layer;
+    for (int i = 0; i < 100; ++i) {
+      target.setPos({i % 10, i / 10});
+      if (target.cell == shooter.cell) continue;
+      int strongest = -1;
+      for (int s = 0; s < 3; ++s) {
+        if (!shooter.canFireAt(s, target)) continue;
+        if (strongest < 0 || shooter.weaponAt(s)->power > shooter.weaponAt(strongest)->power) strongest = s;
+      }
+      int slot = 9;
+      ASSERT_EQ(shooter.weaponAgainst(target, &slot), shooter.weaponAt(strongest)) << layer << " at " << i;
+      ASSERT_EQ(slot, strongest) << layer << " at " << i;
+    }
   }
 }
 
